When the window is lower than an open popup menu, the card is cut to the window's height but the list keeps its full height. The rows that do not fit are hidden, nothing in the panel brings them into view, and nothing shows that they exist. In such a window, turning the mouse wheel over the menu should move the list until its first or last row shows, and a small mark on the card should show which part is in view. A list that uses the wheel itself should keep doing so first, and a menu that fits should look and behave as it does today.

The panel keeps two sizes that normally agree once the menu is open. The card is clamped into the overlay by `popupMenuRect`, while `resizeEvent` always gives `content_` the whole `menuSize_`. When the window is lower than the menu, the card ends up as high as the window and the content stays taller, so its surplus is clipped by the card.

Which rows are lost depends on the side. Take a window 400 pixels high and a menu of 640. Opened below its field, the content sits at y = 0 and its last 240 pixels are hidden. Opened above, y is 400 - 640 = -240 and the first 240 pixels are hidden. Both positions are sensible starting points, because they keep the rows nearest the field in view, but nothing in the panel moves the content away from them afterwards.

This can happen in practice. The cascade menu opens its panels at their `naturalSize()`, which probably takes no account of the window's height. The dropdown does give its list the room that is available, but it does so when the menu opens, so a window that is made smaller later can still cut it.

One alternative is to shrink the content to the card in `resizeEvent`. That helps only content that can scroll itself, and a menu that simply lays out its rows would be squeezed or clipped inside its own widget instead. It would also blur the meaning of `menuSize_`, which the growth relies on. Moving full-height content on the card works for any widget the panel is given, so I choose that.

The delicate part is deciding when a menu is cut. Comparing the content's height with the card's is not enough, because during the opening the card is smaller than its content in every menu. `cutHeight` therefore also requires the card to be at least as high as its parent, which is the route's full-window layer. A 200-pixel menu growing in a 600-pixel window never meets that condition, so it gives 0 throughout. The 640-pixel menu in the 400-pixel window gives 240 as soon as the card fills the height. I prefer this to asking `isOpening()`, because the answer then follows from geometry alone and does not need an extra repaint at the moment the opening ends.

For the wheel I use a small `QObject`, `CutMenuScroller`, installed as an event filter on the panel. Overriding `wheelEvent` would mean changing the class declaration, and the filter keeps the whole matter local to the implementation. Filtering the panel rather than the content also gives the right priority: Qt offers a wheel event to the child under the pointer first and passes it to the parent only when the child does not accept it. A list that scrolls by itself therefore uses the wheel first, and the card moves only with what is left over.

The distance follows the user's setting through `QApplication::wheelScrollLines()`, with 20 pixels per line. At three lines, one notch has an angle delta of 120 and moves the content by 60 pixels. In the example opened below, y goes from 0 to -60, and four notches towards the user reach -240, where the last row ends at the card's bottom. A fifth notch changes nothing, because y is clamped between `-cut` and 0. Opened above, the same menu starts at -240, and four notches away from the user bring it to 0.

Being able to scroll is of little use if nobody knows that rows are missing, so the card also gets a thumb. It has to lie over the content, and the panel's own `paintEvent` runs before its children are painted. `Shadow::draw` already paints the finished picture of card and content, so drawing the thumb straight after it puts it on top. It also comes under the painter's opacity that is set for the fade, so it fades with the rest. `Shadow` needs to know the panel for this, hence its constructor takes a `PopupMenuPanel*` instead of a plain `QObject*`.

The thumb's length is the visible share of a track that leaves 2 pixels free at each end. With a card of 400 and content of 640, the track is 396 and the thumb is 247.5 pixels long. It starts at y = 2, stands at 39.125 after one notch and reaches 150.5 at the end. A minimum of 16 pixels keeps it recognisable for very long menus, and the track's own length limits it in a tiny window. It sits on the right, or on the left in right-to-left layout.

Window resizes need a decision. `resizeEvent` puts the content back at the edge nearest the field whenever the card changes size, and I leave that as it is. Keeping the scrolled distance would need state shared between the scroller and the panel, and returning to the rows next to the field is a reasonable result when the window changes. If the window becomes high enough again, the cut is 0, the content fills the card and the thumb is no longer drawn. The comment there should say that scrolling is undone, since it is no longer obvious.

For a menu that fits, the filter returns false, so the wheel event continues exactly as before, and `drawThumb` returns without painting. Placement, the opening and closing frames and the reported opacity do not depend on any of this. The scroller is a child of the panel, so its lifetime needs no extra handling.

A test should open a menu higher than the navigator, let the opening finish, send wheel events to the panel and check the content's y after one notch and at both limits, for `MenuSide::Below` and `MenuSide::Above`. It should compute the expected step from `QApplication::wheelScrollLines()` rather than assume 60 pixels. A second case should check that the content of a menu that fits does not move, and a third that content which accepts the wheel event keeps the card still.

@@ -3,13 +3,17 @@
  * the field in the overlay, menuSideFor picks a side from the room menuRoom reports, and
  * popupMenuRect clamps the card into the overlay. PopupMenuPanel owns the list and gives
  * RoutePopup its placement and its opening and closing frames, which scale the card from the
- * anchored edge. Its opacity lives in the Shadow effect, so card and shadow fade together.
+ * anchored edge. Its opacity lives in the Shadow effect, so card and shadow fade together. When the
+ * window is lower than the menu, the wheel moves the list on the card, and a thumb shows which part
+ * of it is in view.
  */
 #include "widgets/dropdown_search/ui/popupMenu.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,14 @@
 constexpr qreal kShadowBlur = 16;
 constexpr qreal kShadowOffsetY = 4;
 const QColor kShadowColour = QColor::fromRgba(0x80000000);
+// The thumb on the card of a menu that is higher than the window.
+const QColor kThumbColour = QColor::fromRgba(0x66FFFFFF);
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMargin = 2;
+constexpr double kThumbMinHeight = 16;
+// How far such a menu moves for one line of the wheel, in pixels.
+constexpr double kScrollLineHeight = 20;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 }  // namespace
 
@@ -80,10 +92,58 @@
   return {bottomLeft.x(), bottomLeft.y(), overlay.width() - bottomRight.x(), topLeft.y()};
 }
 
-// The card's shadow, drawn with the card at an opacity of its own.
+namespace {
+
+// How much of the content's height the window has no room for. A card lower than the window is
+// either whole or still growing, so nothing counts as cut there.
+int cutHeight(const QWidget& card, const QWidget& content) {
+  const QWidget* overlay = card.parentWidget();
+  if (overlay == nullptr || card.height() < overlay->height()) return 0;
+  return std::max(0, content.height() - card.height());
+}
+
+// The thumb's place on the card; `cut` is above 0. Example: card 400 and content 640 give a thumb
+// 247.5 high that starts at 2 with the first row in view and at 150.5 with the last.
+QRectF thumbRect(const QWidget& card, const QWidget& content, int cut, Qt::LayoutDirection direction) {
+  const double track = std::max(0.0, card.height() - 2 * kThumbMargin);
+  const double h = std::min(track, std::max(kThumbMinHeight, track * card.height() / content.height()));
+  const double x = direction == Qt::RightToLeft ? kThumbMargin : card.width() - kThumbMargin - kThumbWidth;
+  return {x, kThumbMargin + (track - h) * -content.y() / cut, kThumbWidth, h};
+}
+
+// Moves a cut menu's content on its card with the wheel. It filters the card, so it gets only the
+// wheel events the content did not accept: a list that scrolls by itself goes first.
+class CutMenuScroller final : public QObject {
+ public:
+  CutMenuScroller(QWidget* card, QWidget* content) : QObject(card), card_(card), content_(content) {
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int cut = cutHeight(*card_, *content_);
+    if (cut == 0) return false;
+    const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelNotch;
+    const double distance = notches * QApplication::wheelScrollLines() * kScrollLineHeight;
+    const int y = content_->y() + static_cast<int>(std::lround(distance));
+    content_->move(content_->x(), std::clamp(y, -cut, 0));
+    card_->update();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* card_;
+  QWidget* content_;
+};
+
+}  // namespace
+
+// The card's shadow, drawn with the card at an opacity of its own, and a cut menu's thumb over both.
 class PopupMenuPanel::Shadow final : public QGraphicsDropShadowEffect {
  public:
-  explicit Shadow(QObject* parent) : QGraphicsDropShadowEffect(parent) {
+  explicit Shadow(PopupMenuPanel* panel) : QGraphicsDropShadowEffect(panel), panel_(panel) {
     setBlurRadius(kShadowBlur);
     setOffset(0, kShadowOffsetY);
     setColor(kShadowColour);
@@ -104,10 +164,23 @@
     painter->save();
     painter->setOpacity(painter->opacity() * opacity_);
     QGraphicsDropShadowEffect::draw(painter);
+    drawThumb(painter);
     painter->restore();
   }
 
  private:
+  // Drawn here and not in the panel's paintEvent, because the content would cover it there.
+  void drawThumb(QPainter* painter) const {
+    const int cut = cutHeight(*panel_, *panel_->content_);
+    if (cut == 0) return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kThumbColour);
+    painter->drawRoundedRect(thumbRect(*panel_, *panel_->content_, cut, panel_->direction_), kThumbWidth / 2,
+                             kThumbWidth / 2);
+  }
+
+  PopupMenuPanel* panel_;
   double opacity_ = 1.0;
 };
 
@@ -122,6 +195,8 @@
   // Reparenting makes the panel own the list, so the list is deleted with it.
   content_->setParent(this);
   setGraphicsEffect(shadow_);
+  // Owned by the panel as its child.
+  new CutMenuScroller(this, content_);
 }
 
 namespace {
@@ -176,7 +251,8 @@
 }
 
 void PopupMenuPanel::resizeEvent(QResizeEvent*) {
-  // While the menu grows, the part of the list nearest the field shows.
+  // While the menu grows, the part of the list nearest the field shows. A cut menu that was
+  // scrolled goes back to that part when the card changes its size.
   const int x = direction_ == Qt::RightToLeft ? 0 : width() - menuSize_.width();
   const int y = side_ == MenuSide::Above ? height() - menuSize_.height() : 0;
   content_->setGeometry(QRect(QPoint(x, y), menuSize_));
